FadeTo, LoopGroup, PlaySoundVP, PlaySound3DVP and PlayLoopSound3DVP accept the digits at the start of a malformed number and ignore what is glued to them. As a result, `LoopGroup idle 2.5` draws no finding, and `FadeTo 0.5 2` is reported as a missing duration although the alpha is wrong. In these commands, a number that runs on into other characters should be reported as a fault of that number, including LoopGroup's optional flags written without a comma. Well-formed calls and the existing findings about separators and extra parameters must stay the same. Script authors need the message to point at the real mistake.

The number readers here answer one question: does a number start at this position? `readDecimal` passes the digits and an optional decimal part, then returns true whatever character comes next. `readWhole`, which FadeTo uses for the alpha and LoopGroup for the count, likewise asks only for at least one digit. Neither checks that the value the author wrote ends there, so the rest of a malformed number is left for the next step to interpret.

LoopGroup is the worst case, because its next step is lenient. For `loopgroup idle 2.5`, `readWhole` takes the 2 and leaves `pos` on the point. `readOptionalValue` is documented as not looking at anything that lacks a comma and does not start with a space and a digit, so it should return `OptionalFault::kNone` for `.5`. The call then passes as correct, although the count must be a whole number. With the new lines, the count is refused at the point and `kLoopGroupNombre` is reported.

In the other commands a finding does appear, but it blames the wrong thing. For `fadeto 0.5 2`, the alpha is read as 0, `separatorStep` meets the point instead of a space, and the author is told `kFadeToDureeIntrouvable` while the duration 2 is plainly there. The new lines report `kFadeToAlpha`. For a sound, a volume of `1.0x` currently passes `readDecimal` and probably ends as `kSonEspaceApresVolume`, while a pitch of `1.0x` reaches `hasTrailing` and is reported as `kTroisParametresSeulement`. Both become `kSonParametres`.

The missing rule is the same everywhere, so I state it once in `valueEnds`: a value is over at the end of the line, at white space or at a comma. `readDecimal` applies it directly, and `readWholeValue` wraps `readWhole` with it for the alpha and the count. Both work on a local `stop` and move `pos` only on success, which keeps the promise that `pos` is unchanged on failure. I prefer this to changing `readWhole` itself, because that function is shared with other checkers whose later steps may depend on where it stops. It also avoids a separate test after each call, which would be easy to forget in one place.

The comma has to count as an end. In `1.0,1.0` the volume is complete and the real fault is the missing space after the comma, so `kSonEspaceApresVolume` must still be reported. In the same way, a pitch followed by a comma and a further value is a complete pitch with too much after it, so `kTroisParametresSeulement` remains the right answer. White space is tested with `isWhite` rather than a plain space, so a tab or a line feed after a number does not turn it into a bad number. I include `core/MainDivers.h` directly since the file now uses that helper.

LoopGroup's flags need the rule too. `OptionalFault::kVariable` is described as applying after a comma, so `loopgroup idle 5 1x` probably gets no fault, whereas `loopgroup idle 5, 1x` does. `OptionalValue` says whether the value starts with a digit and where its digits end, which is enough to apply `valueEnds` in the checker. When the digits run on, I pass `kVariable` to `optionalFinding`, so the form without a comma gets the same finding as the form with one. A value that does not start with a digit is left to the existing handling.

The duration in FadeTo needs nothing of its own. `2x` is now refused by `readDecimal` instead of by `hasTrailing`, and both conditions lead to `kFadeToDuree`. Comments at the end of a line are probably removed before these checkers run, since `hasTrailing` would already object to one after a pitch; that is worth confirming for LoopGroup, where `5;` was silent until now.

Tests should pin `loopgroup idle 2.5` and `loopgroup idle 5x` to the count finding, `loopgroup idle 5 1x` to the optional-parameter finding, and `fadeto 0.5 2` to the alpha finding. For the sounds, a glued volume and a glued pitch should both give `kSonParametres`. Beside them belong the cases that must not move: `1.0,1.0` with its missing space, a further parameter after the pitch, a number at the very end of the line, and a number followed by a tab.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "core/MainDivers.h"
 #include "core/MainTriInfo.h"
 #include "special/synFonctionsSpeciales.h"
 #include "special/synFonctionsSpecialesCommon.h"
@@ -27,15 +28,35 @@
 constexpr Command kLoopGroup{"LoopGroup", "loopgroup", true, true,
                              journalFailure<"synDetectLoopGroup">};
 
-// A decimal: digits, then a point followed by at least one digit continues
-// with the decimals. False (and `pos` unchanged) when no digit starts it.
+// True when a value read up to `pos` is over there: at the end of the line, at
+// white space or at a comma. Any other character still belongs to the value,
+// which is then not the number its first digits announced ("5x").
+bool valueEnds(std::string_view line, std::size_t pos) {
+  return pos >= line.size() || isWhite(line[pos]) || line[pos] == ',';
+}
+
+// A whole number without a sign that is a complete value. False (and `pos`
+// unchanged) when no digit starts it or when the value runs on after it.
+bool readWholeValue(std::string_view line, std::size_t& pos) {
+  std::size_t stop = pos;
+  if (!readWhole(line, stop, false) || !valueEnds(line, stop)) return false;
+  pos = stop;
+  return true;
+}
+
+// A decimal that is a complete value: digits, then a point followed by at
+// least one digit continues with the decimals. False (and `pos` unchanged)
+// when no digit starts it or when the value runs on after it.
 bool readDecimal(std::string_view line, std::size_t& pos) {
   if (!digitAt(line, pos)) return false;
-  skipDigits(line, pos);
-  if (charAt(line, pos, '.') && digitAt(line, pos + 1)) {
-    ++pos;
-    skipDigits(line, pos);
+  std::size_t stop = pos;
+  skipDigits(line, stop);
+  if (charAt(line, stop, '.') && digitAt(line, stop + 1)) {
+    ++stop;
+    skipDigits(line, stop);
   }
+  if (!valueEnds(line, stop)) return false;
+  pos = stop;
   return true;
 }
 
@@ -79,6 +100,7 @@
     passLooseSeparator(line, pos);
     if (!readDecimal(line, pos)) call.error(Diag::kSonParametres, name);
   }
+  // The volume is a complete value here: only its separator can be at fault.
   if (!call.failed() && separatorStep(line, pos) == Separator::kNoSpace) {
     call.error(Diag::kSonEspaceApresVolume, name);
   }
@@ -86,6 +108,7 @@
     if (!readDecimal(line, pos)) {
       call.error(Diag::kSonParametres, name);
     } else if (hasTrailing(line, pos)) {
+      // The pitch is complete too: what follows is a further parameter.
       call.error(Diag::kTroisParametresSeulement, name);
     }
   }
@@ -102,7 +125,7 @@
   if (!at.found) return;
   Call call(ctx, lineIndex, kFadeTo.failure);
   std::size_t pos = at.args;
-  if (!readWhole(line, pos, false)) {
+  if (!readWholeValue(line, pos)) {
     call.error(Diag::kFadeToAlpha);
   } else if (separatorStep(line, pos) != Separator::kSpace) {
     call.error(Diag::kFadeToDureeIntrouvable);
@@ -146,12 +169,16 @@
     call.recordName(code::ANIMATION, group.text);
     std::size_t pos = group.stop;
     passLooseSeparator(line, pos);
-    if (!readWhole(line, pos, false)) {
+    if (!readWholeValue(line, pos)) {
       call.error(Diag::kLoopGroupNombre);
     } else {
       const OptionalValue flags = readOptionalValue(line, pos, false, OptionalEnd::kLast);
       if (flags.fault == OptionalFault::kTrailing) {
         call.error(Diag::kLoopGroupOptionnel, group.text);
+      } else if (flags.fault == OptionalFault::kNone && flags.digit &&
+                 !valueEnds(line, flags.stop)) {
+        // Flags that run on after their digits are at fault without a comma too.
+        optionalFinding(call, OptionalFault::kVariable, "", kLoopGroup.name);
       } else {
         optionalFinding(call, flags.fault, "", kLoopGroup.name);
       }
